When LargerSizesDrawEachSourcePixelAsAWholeSquare fails, it gives only the icon size and the number of wrong pixels. That does not show where the drawing went wrong. The failure should also give the position of the first wrong pixel, with its actual and expected colours.

The test compares each pixel of a larger icon with the pixel of the 32-pixel icon that it should repeat, and adds the result of the `!=` to `mismatches`. After the loops, a single `EXPECT_EQ` reports the total along with the size. The position and both colours are known inside the inner loop, but they are discarded as soon as the comparison becomes a 0 or a 1. Whoever reads a failure has to open the generated picture to learn whether the edge of a square has shifted, a colour is wrong or the alpha is wrong.

An `EXPECT_EQ` per pixel would name every position, but a 256-pixel icon has 65536 pixels, so a single scaling fault could bury the log. I prefer to keep the count and the single expectation, and describe only the first mismatch. The loops run row by row from the top, so the first mismatch is the topmost wrong pixel, and the leftmost one in that row. The count still tells a stray pixel from a picture that is wrong throughout.

Suppose that in the 64-pixel icon, where `scale` is 2, only the pixel at x 1, y 0 is wrong: it holds 0x000000ff while source pixel 0, 0 is 0. Today the expectation fails with a count of 1 and the text "64 px". With the change the count is still 1, and the text becomes "64 px; first at 1, 0: 0x000000ff instead of 0x00000000". If nothing differs, the count is 0 and the expectation passes as before.

The colours are packed as red, green, blue and alpha, so they need eight hexadecimal digits with leading zeros; otherwise a clear pixel would print as a bare 0. I write the coordinates before switching the stream to `std::hex`, so that they stay decimal. `std::setw` applies only to the next value, so it has to be repeated for the second colour. The formatting needs `<iomanip>` and `<sstream>`. The condition for passing is the same, so this needs no test of its own.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -113,10 +115,18 @@
         ASSERT_EQ(large.rgba.size(), static_cast<size_t>(size) * size);
         const int scale = size / 32;
         int mismatches = 0;
+        std::ostringstream first; // describes the first wrong pixel, colours as 0xRRGGBBAA
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                mismatches += large.rgba[static_cast<size_t>(y) * size + x]
-                    != small.rgba[static_cast<size_t>(y / scale) * 32 + x / scale];
-        EXPECT_EQ(mismatches, 0) << size << " px";
+            for (int x = 0; x < size; ++x) {
+                const uint32_t actual = large.rgba[static_cast<size_t>(y) * size + x];
+                const uint32_t expected = small.rgba[static_cast<size_t>(y / scale) * 32 + x / scale];
+                if (actual == expected)
+                    continue;
+                if (mismatches == 0)
+                    first << "; first at " << x << ", " << y << ": 0x" << std::hex << std::setfill('0')
+                          << std::setw(8) << actual << " instead of 0x" << std::setw(8) << expected;
+                ++mismatches;
+            }
+        EXPECT_EQ(mismatches, 0) << size << " px" << first.str();
     }
 }
